The tests for copying items between albums leave several possible losses of user data unchecked. They ignore the number of photos that the copy reports. They have no case for copying only some of the items, or for an item whose photo file is missing. The panel test never starts from an open album with unsaved changes, and it does not check that a refused or cancelled copy leaves the target's file alone. Please cover these cases, and check that the source keeps its photos. Existing checks must stay, and the program itself must not change.

The existing tests check where the copied records land and that the source album comes back into the store. They say little about what a user would lose if the copy went wrong in a quieter way. I want to close that gap in the tests alone, so each expectation I add has to follow from what the program already promises.

The first weakness is in `copier`. It calls `CopierItems` and drops the result, although the function is declared to return the number of photos copied. A version that returned 4, or always 0, would still pass. The four source items include "Trois", which has no photo, so the right answer is 3, and I can assert that next to the call.

The same test checks that the record of "Deux" keeps the name `deux.jpg`, but at that point it compares only the name. A record can name a photo that never arrived. I therefore also compare the target's `deux.jpg` with "photo deux". I read the two source photos again as well, because a copy that deleted the source files at the end would satisfy every check on the target while it emptied the source folder.

The second weakness is that `copier` passes the offsets of all four source items. The panel, however, works on the items that the user has checked. If the function ignored the list and walked through the whole source, `copier` would not notice. A test with a partial list is needed, and the expected result should show both what arrived and what stayed out.

I put this in a separate data-driven test and leave the setup of `copier` as it is. `copier` already combines free slots, a cut record at the end and photo name conflicts, so a missing file in that same setup would make a failure hard to read. The new test uses a small target, with one used record "X" and one free record, and the rows differ only in which items are chosen.

The missing photo belongs in the same table. The second source item, "Deux", names `deux.jpg`, and I deliberately write no such file. The contract says that a failed photo copy is skipped, which I read as meaning that the record still arrives and the following items are still handled. One row chooses this item alone, and another chooses it before an item whose photo exists, so stopping at the first failure would show.

Take the row that chooses items 1 and 3. "Deux" goes into the free record at offset 8600, and "Quatre" is appended at offset 10400. The expected titles are therefore "X", "Deux" and "Quatre", the folder holds `quatre.jpg` alone, and the reported count is 1. Today no test gives this input, so a copy that stopped after the failed `deux.jpg` would go unnoticed.

I compare the whole file list of the target folder with the expected list instead of looking for single files. That catches a photo that was copied for an item nobody chose, which a check for presence would miss. The list is sorted by name, so the row with all four items expects `quatre.jpg` before `un.jpg`. The contents are then compared with the source files of the same name.

No photo name is taken in this target, so no new name should be drawn and the counter should stay at 7 in each row. I do not assert which photo name the record keeps when its file is missing, because the contract does not settle that point. I also create the target folder in the test, since it is not clear that `CopierItems` itself makes it.

The third weakness is in the panel test. It puts the source name and text into the store but never sets `AlbumModifié`, so the step that saves a changed album before the target replaces it is not tested. That step matters most to the user, because the target takes over the same store and unsaved work then depends on it. I add a boolean column and two rows, one for cancelling and one for copying with a changed source.

For the row that cancels with a changed source, the test starts with no `Source.ALB` on the disc. Once the target is open, that file must exist and inflate to exactly the source text. For an unchanged source the file must still be absent. Under the present lines both situations look alike, because the test reads only the store at the end, and the store could be restored from memory even if the save had never happened.

I make this check right after the target is opened, and only when it was opened. The contract places the save before the opening, but it does not say whether a refusal comes before or after the save, so I expect nothing about `Source.ALB` in the refused rows. I also set `SurÉcran`, because the store says that saves take the album only while its screen is the open one, and the panel probably always runs in that state.

The last gap concerns the target when nothing should be copied. I keep the raw bytes of `Cible.ALB` before the panel runs and compare them afterwards in each case except a completed copy. For the damaged target, those bytes are simply "pas un album". The store copies a damaged file aside and does not move it, so the original must remain. Comparing bytes works for this file as well as for sound albums, whereas inflating the file would not. In the same cases no photo may have appeared in the target's folder.

Two comments need attention. The one about `Source.ALB` must say that the test itself does not write the file, since the panel now does so in two rows. The closing one speaks of four cases, which is no longer right with six rows. The existing comparisons all stay as they are, so the result is strictly stronger than before. What should be pinned down is covered by these cases, and I see no need for new helpers beyond `fichier` and `lire`.

@@ -111,6 +111,48 @@
     QCOMPARE(CopieDansLaLimite(pleins(items, libres), copiés), accepté);
   }
 
+  // Only the chosen items are copied, and a photo missing from the source folder stops neither its
+  // own record nor the items after it. The target has one used record and one free.
+  void copierUnChoix_data() {
+    QTest::addColumn<QList<int>>("choisis");
+    QTest::addColumn<QList<QByteArray>>("titres");
+    QTest::addColumn<QStringList>("photos");
+    QTest::newRow("un seul, dans la case libre")
+        << QList<int>{3} << QList<QByteArray>{"X", "Quatre"} << QStringList{"quatre.jpg"};
+    QTest::newRow("deux, dont un sans photo")
+        << QList<int>{0, 2} << QList<QByteArray>{"X", "Un", "Trois"} << QStringList{"un.jpg"};
+    QTest::newRow("photo manquante") << QList<int>{1} << QList<QByteArray>{"X", "Deux"} << QStringList{};
+    QTest::newRow("photo manquante, puis une autre")
+        << QList<int>{1, 3} << QList<QByteArray>{"X", "Deux", "Quatre"} << QStringList{"quatre.jpg"};
+    // The photos are listed in name order, not in the order of the items.
+    QTest::newRow("tous") << QList<int>{0, 1, 2, 3} << QList<QByteArray>{"X", "Un", "Deux", "Trois", "Quatre"}
+                          << QStringList{"quatre.jpg", "un.jpg"};
+  }
+  void copierUnChoix() {
+    QFETCH(QList<int>, choisis);
+    QFETCH(QList<QByteArray>, titres);
+    QFETCH(QStringList, photos);
+    const QByteArray source = album({{"Un", "un.jpg"}, {"Deux", "deux.jpg"}, {"Trois", ""}, {"Quatre", "quatre.jpg"}});
+    QByteArray cible = album({{"X", ""}, {"", ""}});
+    // "Deux" names deux.jpg, but that file is left out on purpose.
+    fichier(albums + "S/un.jpg", "photo un");
+    fichier(albums + "S/quatre.jpg", "photo quatre");
+    QDir().mkpath(albums + "C/");
+    QList<int> offsets;
+    for (int k : choisis) offsets += DébutItem(k);
+    double compteur = 7;
+    const int copiées = CopierItems(cible, source, offsets, '.', albums + "S/", albums + "C/", compteur);
+    QCOMPARE(copiées, int(photos.size()));
+    // No photo name is taken in the target, so no new name is drawn.
+    QCOMPARE(compteur, 7.0);
+    QList<QByteArray> lus;
+    for (int k = 0; k < NombreItems(cible); ++k) lus += TitreItem(cible, DébutItem(k));
+    QCOMPARE(lus, titres);
+    // The whole folder is compared, so a photo of an item not chosen would show.
+    QCOMPARE(QDir(albums + "C/").entryList(QDir::Files, QDir::Name), photos);
+    for (const QString &nom : photos) QCOMPARE(lire(albums + "C/" + nom), lire(albums + "S/" + nom));
+  }
+
   // Free slots filled in order, then records appended; the section code set;
   // a photo name taken in the target gives the copy a new name.
   void copier() {
@@ -124,7 +166,9 @@
     fichier(albums + "C/un.jpg", "photo de X");
     double compteur = 7;
     const QList<int> offsets = {DébutItem(0), DébutItem(1), DébutItem(2), DébutItem(3)};
-    CopierItems(cible, source, offsets, '.', albums + "S/", albums + "C/", compteur);
+    const int photos = CopierItems(cible, source, offsets, '.', albums + "S/", albums + "C/", compteur);
+    // "Trois" has no photo, so three of the four items bring one.
+    QCOMPARE(photos, 3);
     // The seven stray bytes must be cut before appending, or the new records would start off the
     // 1800-byte grid.
     QCOMPARE(NombreItems(cible), 6);
@@ -143,6 +187,10 @@
     QCOMPARE(lire(albums + "C/" + n1), QByteArray("photo un"));
     QCOMPARE(lire(albums + "C/" + n4), QByteArray("photo un"));
     QCOMPARE(NomPhotoItem(cible, DébutItem(3)), QByteArray("deux.jpg"));
+    QCOMPARE(lire(albums + "C/deux.jpg"), QByteArray("photo deux"));
+    // Copied, not moved: the source album still needs its photos.
+    QCOMPARE(lire(albums + "S/un.jpg"), QByteArray("photo un"));
+    QCOMPARE(lire(albums + "S/deux.jpg"), QByteArray("photo deux"));
     // 7 plus one for each new name. "deux.jpg" was free in the target and "Trois" has no photo, so
     // neither uses a number.
     QCOMPARE(compteur, 9.0);
@@ -154,22 +202,32 @@
   // The panel's copy on the open album: refusals and cancel bring the source back.
   void copieParLePanneau_data() {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("illisible") << "illisible";
-    QTest::newRow("au-delà du maximum") << "limite";
-    QTest::newRow("annulée") << "annulée";
-    QTest::newRow("copiée") << "copiée";
+    // The source holds edits not saved yet when the target is chosen.
+    QTest::addColumn<bool>("modifiée");
+    QTest::newRow("illisible") << "illisible" << false;
+    QTest::newRow("au-delà du maximum") << "limite" << false;
+    QTest::newRow("annulée") << "annulée" << false;
+    QTest::newRow("copiée") << "copiée" << false;
+    QTest::newRow("annulée, source modifiée") << "annulée" << true;
+    QTest::newRow("copiée, source modifiée") << "copiée" << true;
   }
   void copieParLePanneau() {
     QFETCH(QString, cas);
+    QFETCH(bool, modifiée);
     const QByteArray source = album({{"Un", "un.jpg"}});
     fichier(albums + "Source/un.jpg", "u");
     if (cas == "illisible")
       fichier(albums + "Cible.ALB", "pas un album");
     else
       écrireAlbum("Cible", cas == "limite" ? pleins(5000, 0) : album({{"X", ""}}));
-    // No Source.ALB is written to the folder, so the source starts out only in the store.
+    // Raw bytes, so that the damaged target can be compared too.
+    const QByteArray cibleAvant = lire(albums + "Cible.ALB");
+    // The test itself writes no Source.ALB, so the source starts out only in the store.
     magasinAlbum().NomAlbum = "Source";
     magasinAlbum().TexteAlbum = source;
+    magasinAlbum().AlbumModifié = modifiée;
+    // The panel belongs to the album screen, and saves take the album only while it is open.
+    magasinAlbum().SurÉcran = true;
     CopieItems c;
     c.avis = montrerAvis;
     // The damaged target is reported by the store as well.
@@ -182,6 +240,14 @@
     if (ouverte) {
       QCOMPARE(magasinAlbum().NomAlbum, QByteArray("Cible"));
       QCOMPARE(SectionsCible(magasinAlbum().TexteAlbum).size(), 2);
+      // The target has taken the source's place in the store: unsaved edits must be on the disc by
+      // now, and an unchanged source is not written.
+      QCOMPARE(QFile::exists(albums + "Source.ALB"), modifiée);
+      if (modifiée) {
+        QByteArray enregistrée;
+        QCOMPARE(LireFichierCompressé(enregistrée, albums + "Source.ALB"), ÉtatLecture::Lu);
+        QCOMPARE(enregistrée, source);
+      }
       if (cas == "annulée") {
         c.annuler();
       } else {
@@ -200,10 +266,16 @@
     } else {
       QVERIFY(Boites::vues().last().texte.contains(cas == "limite" ? "5000 items" : "ne peut pas être lu"));
     }
-    // All four cases end here: refused, cancelled or copied, the source is open again and
-    // unchanged.
+    // Every case ends here: refused, cancelled or copied, the source is open again and unchanged,
+    // and its photo is still in its folder.
     QCOMPARE(magasinAlbum().NomAlbum, QByteArray("Source"));
     QCOMPARE(magasinAlbum().TexteAlbum, source);
+    QCOMPARE(lire(albums + "Source/un.jpg"), QByteArray("u"));
+    // Without a copy the target's file is as it was, even a damaged one, and no photo has arrived.
+    if (cas != "copiée") {
+      QCOMPARE(lire(albums + "Cible.ALB"), cibleAvant);
+      QVERIFY(!QFile::exists(albums + "Cible/un.jpg"));
+    }
   }
 
   void sectionsCible() {
